DivideLine accepts lines that end with LF. When a profile has CR LF line endings, for example because it passed through a Windows tool or a text-mode transfer, the CR stays attached to the value, so a value of 5 arrives as "5\r". That text is no longer an ordinary number, and it does not equal the same value from a profile with plain LF endings. Please accept CR LF as a line ending too, for short and for long lines, so that such profiles can be merged with others. A CR elsewhere in a value should stay part of it, and values from lines with plain LF endings must not change.

FindMarks reports where a line ends, and for a line that ScanTraceLine does not recognize, DivideLine builds everything else from that. At the moment End is the position of the LF, both in the loop over the marked bytes and in the fallback that uses rawmemchr. DivideLine makes its text from End, takes the value as everything behind LastTab, and advances by End + 1. Nothing there looks at the byte in front of the LF, so with a CR LF ending the CR counts as the last character of the text. Since the value is the last field, the CR always lands in the value.

Take the line "PROFILE:a\tb\t5\r\n". The tabs stand at 9 and 11, the digit at 12, the CR at 13 and the LF at 14. Today End is 14, the text is 14 bytes long, and Value is "5\r". The key is correct, because it is cut off at LastTab. So the line ends up under the right key with a value that has an extra byte.

That extra byte matters to whoever reads the value. ParseOrdinary demands that the digits reach the end of the text, so it returns nothing for "5\r" while it returns 5 for "5". The code that combines values lives elsewhere, and I have to check how it treats such a text. Probably it either rejects the value, takes a slower route, or copies the CR into the merged output. None of these is what someone merging profiles from two systems wants.

The underlying awkwardness is that End has two jobs: it says where the text stops, and it also says where the next line starts, through the + 1. With LF alone these two are always one byte apart, but with CR LF they are two bytes apart. I therefore want LineMarks to carry both positions: End for the text and a new Next for the byte behind the LF. DivideLine then advances by Next and no longer has to know how long the line ending is.

A shorter solution would be to drop a trailing CR from the text inside DivideLine and leave FindMarks alone. That would work, but End would then still include a byte that is not text, and the advance would have to keep using the untrimmed position. I prefer that the function whose purpose is to say where a line ends gives the right answer itself. Cleaning the whole input buffer beforehand is not attractive either, since it means an extra pass over profiles that mostly have no CR at all.

FindMarks finds the LF in two ways, and both need the same rule, so I put it into one small helper, TextEnd. It gets the line and the position of the LF, and returns the position before that if a CR stands there. The case to be careful about is an empty line, where the LF is at 0. The byte in front of it does not belong to this line, and for the first line of a buffer it may not be readable at all, so the helper must test the position before it reads. The check is one comparison of a byte that has just been loaded, so I expect its cost to be negligible.

The two ways meet at the 64-byte limit. If the CR is byte 63 and the LF is byte 64, the loop sees no LF and the fallback takes over. Today that gives a text of 64 bytes including the CR. With the helper, End becomes 63 and Next becomes 65, and the backward search for tabs runs over the shorter text. A CR is not a tab, so LastTab and TabBefore come out as before.

For the first example the new marks are End 13 and Next 15, and Value is "5". The call still advances by 15 bytes, as it does today. For "PROFILE:a\tb\t5\n" there is no CR, so End stays 13 and Next is 14, which equals the old End + 1.

Just one CR directly in front of the LF belongs to the line ending. In "5\r\r\n" the first CR remains in the value, and so does a CR between other characters. A line with a value of just "\r" now gives an empty value, which is also what the LF form of that line gives. The one visible difference for callers is therefore a value that really was meant to end in CR. I accept that, because such a value cannot be told apart from a CR LF ending.

The helper can be constexpr, which lets me state its three cases as static_asserts beside it: with a CR, without one, and with the LF at 0. Tests of DivideLine should compare the CR LF and LF forms of a short line and of one longer than 64 bytes, include the CR at byte 63, and check that the pointer lands on the start of the next line each time.

@@ -2,7 +2,9 @@
  * Splits one line into a merge key, a value and a merge kind. A line that ScanTraceLine recognizes
  * gives its program and line number as the key and its ticks as the number. Any other line must
  * start with "PROFILE:" and hold a TAB; it is cut at its last TAB, its key is divided at the TAB
- * before that, and its kind comes from its record type.
+ * before that, and its kind comes from its record type. Such a line may end with CR LF as well as
+ * with LF: one CR right before the LF belongs to the line ending and not to the value, while any
+ * other CR is text like the bytes around it.
  */
 #include "profile/merge_line.h"
 
@@ -40,12 +42,28 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-/// Where a line ends, and its last two TABs.
+/// Where the text of a line ends, where the next line starts, and the last two TABs of the text.
+/// `End` and `Next` are one byte apart when the line ends with LF, and two when it ends with CR LF.
 struct LineMarks {
-  std::size_t End = 0;
+  std::size_t End = 0;   ///< behind the text, at the first byte of the line ending
+  std::size_t Next = 0;  ///< behind the LF
   std::size_t LastTab = kNone;
   std::size_t TabBefore = kNone;
 };
+
+/// Where the text of a line ends whose LF stands at `lf`: at the CR right before the LF if there is
+/// one, otherwise at the LF itself.
+constexpr std::size_t TextEnd(const char* line, std::size_t lf) {
+  // With the LF at 0 the byte before it is not part of this line, and it may not be readable.
+  if (lf != 0 && line[lf - 1] == '\r') {
+    return lf - 1;
+  }
+  return lf;
+}
+
+static_assert(TextEnd("5\r\n", 2) == 1);
+static_assert(TextEnd("5\n", 1) == 1);
+static_assert(TextEnd("\n", 0) == 0);
 
 // Nearly every line ends within the 64 bytes that are looked at at once.
 LineMarks FindMarks(const char* line) {
@@ -55,7 +73,8 @@
   for (std::uint64_t bits = ControlBytes(line); bits != 0; bits &= bits - 1) {
     const auto at = static_cast<std::size_t>(std::countr_zero(bits));
     if (line[at] == '\n') {
-      marks.End = at;
+      marks.End = TextEnd(line, at);
+      marks.Next = at + 1;
       return marks;
     }
     if (line[at] == '\t') {
@@ -65,11 +84,12 @@
   }
   // Reached when no LF lies among those 64 bytes: rawmemchr relies on the LF that every line ends
   // with, and the TABs are then found searching backwards.
-  const auto* const end = static_cast<const char*>(::rawmemchr(line, '\n'));
-  const std::string_view text(line, static_cast<std::size_t>(end - line));
+  const auto* const found = static_cast<const char*>(::rawmemchr(line, '\n'));
+  const auto lf = static_cast<std::size_t>(found - line);
+  const std::string_view text(line, TextEnd(line, lf));
   const std::size_t last = text.rfind('\t');
   const std::size_t before = last == kNone ? kNone : text.substr(0, last).rfind('\t');
-  return {text.size(), last, before};
+  return {.End = text.size(), .Next = lf + 1, .LastTab = last, .TabBefore = before};
 }
 
 // The text behind the prefix's ":" up to the next ":" or the end of the first field.
@@ -104,7 +124,7 @@
   const LineMarks marks = FindMarks(line);
   const std::string_view text(line, marks.End);
   // Moves past the LF even for a line that is then not merged, so every call advances.
-  line += marks.End + 1;
+  line += marks.Next;
   if (marks.LastTab == kNone || !text.starts_with(kPrefix)) {
     return {};
   }
@@ -114,6 +134,7 @@
   return {
       .Key = DivideKey(key, marks.TabBefore == kNone ? kNone : marks.TabBefore - kPrefix.size()),
       .Number = kNoOrdinaryNumber,
+      // The text stops before the line ending, so "\t5\r\n" gives "5" just as "\t5\n" does.
       .Value = text.substr(marks.LastTab + 1),
       .Kind = MergeKindOf(RecordTypeOf(key))};
 }
